RecordRound adds a finished round to the saved counters with plain int arithmetic, so a gem balance or round count near the top of the int range overflows. That is undefined behaviour, and a wrecked total could be saved. A total that would pass either end of the int range should stop at that end instead. The counter updates also repeat the same read-and-write pattern, and requiredTrophies is written by hand apart from the other integers just for its fallback of 7. Please bring the named integers under one scheme. Keys, ordinary results and public accessors must stay as they are.

RecordRound changes up to five stored counters, and each one follows the same form: read through the getter, add, and write back through the setter. The additions are plain int additions. `gemsCount() + result.reward` has no bound, and neither do the `+ 1` steps for TotalGames, trophiesCount, currentTrophies and TotalWins. When a sum does not fit in an int, the behaviour is undefined, and whatever value comes out is then stored as the player's progress.

The gem balance is the most exposed counter, because it grows by the whole reward of a round and not by one. Suppose the store holds 2147483600 gems and a round pays 50. The true sum is 2147483650, which is 3 above the highest 32-bit int, 2147483647. On typical hardware the present addition would wrap to -2147483646, although the language promises nothing at all. With the new arithmetic the balance becomes 2147483647. Reaching such a balance in normal play is unlikely, but the saved value outlives the session, so a bad sum is not a passing glitch.

The ordinary case must not move. The comment in RecordRound gives a win with reward 50 on 9 games and 120 gems, which leaves 10 games and 170 gems. The new code gives exactly those numbers, because the bounds only matter when the sum falls outside the int range. A loss still counts the game and still adds its reward, and it still leaves the two trophy counters and TotalWins alone.

The simplest repair would be a helper that takes two ints and returns a bounded sum, leaving lines such as `gemsCount(AddBounded(gemsCount(), result.reward))`. That fixes the arithmetic but still names the counter twice on each line, so reading one counter and writing another remains an easy slip. I prefer an operation that belongs to the stored value itself, so that its key is used for both the read and the write. A small IntEntry struct with Get, Set and Add gives me that.

The struct also absorbs requiredTrophies. At present that accessor pair is spelled out by hand, with its key repeated in the getter and the setter, only because a read of 0 has to become 7. If an entry carries the value to return while it is unset, requiredTrophies can use the same generated pair as the other integers. Its default stays 7, and its stored key stays "requiredTrophies".

The rule for zero carries over unchanged: a missing key and a stored 0 both read as 0 from the store, so both give the unset value. For requiredTrophies, a stored 0 still reads 7 and a stored 12 still reads 12. For every other integer the unset value is 0, so the extra comparison returns the same number as before. The menu code that reads the requirement therefore needs no change. Writing 0 to requiredTrophies still stores 0, because the fallback applies only on reading.

I keep the STYLEDUEL_INT_PREF macro, because the accessor names are public and each one needs its own definition anyway. The macro now also defines a constant named after the accessor, such as gemsCountEntry, and both overloads go through it. Its second parameter becomes variadic, so the existing invocations with only a key still work, while requiredTrophies passes kDefaultRequiredTrophies as well. The alternative is a separate table of constants, but that would list every value once in the table and again for its accessors.

Add computes the sum in int64_t. Two 32-bit values can never overflow there, so the check happens on the true sum and not on one that has already gone wrong. std::clamp then holds the result between the lowest and highest int before it is cast back. I bound the lower end too: a negative amount on a balance close to the minimum would be just as undefined, and the same call covers it at no extra cost.

Add is still a read followed by a write, so on its own it is not one indivisible step. RecordRound keeps all its additions inside Batch, in the same order as now, and the round's counters still change together. I do not open a batch inside Add, since its only caller already has one, and I say so in the comment beside it. The entries are constexpr and hold only a key and a number, so they keep no copy of any stored value and raise no initialisation-order question.

A few comments need to follow. The introduction at the top says that requiredTrophies adds its own fallback and that RecordRound combines the accessors, and neither will be true. The macro's comment has to mention the constant and the optional unset value, while its warning about renaming keys remains valid. The explanation of why 0 means unset moves to the struct, where the comparison now lives.

Tests should pin down both the limits and the normal path. One should store 2147483600 gems, record a loss with reward 50 and expect 2147483647. Another should put TotalGames at 2147483647, record a round and expect it unchanged. The 9 games and 120 gems example belongs there too, and so does requiredTrophies reading 7 when absent, 7 after storing 0, and 12 after storing 12. Reading the raw "requiredTrophies" key after setting 12 would confirm that saved data still sits under the same name.

@@ -1,12 +1,16 @@
 /*
  * Maps named player values onto string keys in the current preference store and keeps no copy of
- * its own, so each accessor call goes to the store. Most integer values share one generated getter
- * and setter pair, while requiredTrophies and playerName add a fallback for an unset value. The
+ * its own, so each accessor call goes to the store. An IntEntry holds an integer's key and its
+ * unset value and backs its getter and setter pair, while playerName adds its own fallback. The
  * key builders compose names for per-item and per-skin entries, which callers then use with the
- * raw accessors. RecordRound combines the accessors inside Batch so that a round's counters change
+ * raw accessors. RecordRound adds to the counters inside Batch so that a round's counters change
  * together.
  */
 #include "game/state/PlayerPrefsManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "game/state/RoundResult.h"
@@ -18,14 +22,39 @@
 constexpr const char* kDefaultPlayerName = "Guest015820";
 constexpr int kDefaultRequiredTrophies = 7;
 
+// One named integer in the store: its key, and what a read gives while the value is unset. A
+// missing key also reads 0, so unset and stored 0 can't be told apart; both give `unset`.
+struct IntEntry {
+    const char* key;
+    int unset = 0;
+
+    int Get() const {
+        int value = Store().GetInt(key);
+        return value == 0 ? unset : value;
+    }
+
+    void Set(int value) const { Store().SetInt(key, value); }
+
+    // Adds in 64 bits and holds the sum to the range of int, so a counter stops at its limit
+    // instead of overflowing. This is a read and then a write, so call it inside a batch.
+    void Add(int amount) const {
+        constexpr int64_t kLowest = std::numeric_limits<int>::min();
+        constexpr int64_t kHighest = std::numeric_limits<int>::max();
+        const int64_t sum = int64_t{Get()} + amount;
+        Set(static_cast<int>(std::clamp(sum, kLowest, kHighest)));
+    }
+};
+
 }  // namespace
 
-// Generates an overload pair: accessor() reads and accessor(value) writes the same key. The key is
+// Generates an IntEntry named after the accessor, from a key and an optional unset value, and an
+// overload pair over it: accessor() reads and accessor(value) writes the same key. The key is
 // what identifies the saved value, so changing a string here leaves existing saves unread under
 // the old key.
-#define STYLEDUEL_INT_PREF(accessor, key)                              \
-    int PlayerPrefsManager::accessor() { return Store().GetInt(key); } \
-    void PlayerPrefsManager::accessor(int value) { Store().SetInt(key, value); }
+#define STYLEDUEL_INT_PREF(accessor, ...)                                \
+    constexpr IntEntry accessor##Entry{__VA_ARGS__};                     \
+    int PlayerPrefsManager::accessor() { return accessor##Entry.Get(); } \
+    void PlayerPrefsManager::accessor(int value) { accessor##Entry.Set(value); }
 
 STYLEDUEL_INT_PREF(trophiesCount, "Trophies")
 STYLEDUEL_INT_PREF(gemsCount, "gemsCount")
@@ -37,6 +66,7 @@
 STYLEDUEL_INT_PREF(MapAreaCount, "MapAreaCount")
 STYLEDUEL_INT_PREF(PlayerSkin, "PlayerSkin")
 STYLEDUEL_INT_PREF(currentTrophies, "currentTrophies")
+STYLEDUEL_INT_PREF(requiredTrophies, "requiredTrophies", kDefaultRequiredTrophies)
 STYLEDUEL_INT_PREF(currentCity, "currentCity")
 STYLEDUEL_INT_PREF(currentReward, "currentReward")
 STYLEDUEL_INT_PREF(TotalWins, "TotalWins")
@@ -46,14 +76,6 @@
 STYLEDUEL_INT_PREF(privacyOpener, "privacyOpener")
 
 #undef STYLEDUEL_INT_PREF
-
-int PlayerPrefsManager::requiredTrophies() {
-    // A missing key also reads 0, so unset and stored 0 can't be told apart; both give 7.
-    int value = Store().GetInt("requiredTrophies");
-    return value == 0 ? kDefaultRequiredTrophies : value;
-}
-
-void PlayerPrefsManager::requiredTrophies(int value) { Store().SetInt("requiredTrophies", value); }
 
 std::string PlayerPrefsManager::playerName() {
     std::string name = Store().GetString("playerName");
@@ -83,17 +105,17 @@
 void PlayerPrefsManager::SetString(const std::string& key, const std::string& value) { Store().SetString(key, value); }
 
 void PlayerPrefsManager::RecordRound(const RoundResult& result) {
-    // Each line reads the stored value and writes it back increased, so all of it sits in one
+    // Each Add reads the stored value and writes back the sum, so all of them sit in one
     // transaction. A win with reward 50 on 9 games and 120 gems leaves 10 games and 170 gems; a
     // loss still adds its reward.
     Batch([&result] {
-        TotalGames(TotalGames() + 1);
+        TotalGamesEntry.Add(1);
         if (result.won) {
-            trophiesCount(trophiesCount() + 1);
-            currentTrophies(currentTrophies() + 1);
-            TotalWins(TotalWins() + 1);
+            trophiesCountEntry.Add(1);
+            currentTrophiesEntry.Add(1);
+            TotalWinsEntry.Add(1);
         }
-        gemsCount(gemsCount() + result.reward);
+        gemsCountEntry.Add(result.reward);
     });
 }
 
